Two composition tests handle their own failures badly. If the Keyboard Shortcuts item runs no action, the main window test can read from an empty list, and an extra action run before the help goes unnoticed. If a check fails in the tab request test, the opened tab window outlives the models it shows. Both should end as ordinary, accurate test failures.

In the main window test, the check after `shortcuts->trigger()` looks at `asked.last()`. The check before it, on `quit`, is an `EXPECT_EQ`, so the test carries on when that one fails. If neither menu item reaches its action, `asked` is empty, and `last()` on an empty `QStringList` is an assertion failure in a debug Qt and undefined behaviour otherwise. The run then breaks off instead of reporting which menu item is dead.

The same line is also too lenient. Suppose the shortcuts item ran the settings action first and the help action second. `asked` would then hold "quit", "settings" and the help entry, and `last()` would still match. I clear `asked` just before the trigger and compare the whole list with the single help entry. An empty list then gives a plain mismatch, and "settings" followed by the help entry fails as well. I prefer clearing to expecting "quit" plus the help entry, because a broken quit item would otherwise make the shortcuts check fail too.

In the tab request test, the new window is a raw pointer that is freed only by the `delete tab` at the very end. Three `ASSERT` checks stand between the request and that line, and each one returns from the test body when it fails. If `tab->content()` is not a `ContentView`, for example, `ASSERT_NE(root, nullptr)` returns and the `TabWindow` stays alive while the models it shows are destroyed. What follows is probably a crash far from the check that failed.

The window therefore needs an owner before the first check that can leave the test. I walk through `tabs.all()`, skip `tabs.mainSession()`, and put every `TabWindow` found into a vector of `std::unique_ptr`. Wrapping only the window of the last session would be shorter, but if one request opened two windows, the count check would fail and the other window would still leak. With the vector, a count of `before + 2` fails the same `ASSERT_EQ`, and both windows are released as the test returns. Skipping the main session matters, because the main window already has an owner in this test and must not be deleted twice. The registry makes every tab a window of its own, so no window should enter the vector twice.

No existing check may get weaker. The cast to `TabWindow` used to be asserted directly; now `opened` must hold exactly one element, which fails in the same way when the new window is of another type. I also compare that window with the one the registry gives for its last session, since the present code takes it from there. On a passing run the window still goes at the end of the test body, before the fixture's models, so the manual `delete` and its comment are no longer needed. The only new dependency is the standard `<vector>` header.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Registered before the tests run, so the environment is set up before the first fixture builds
@@ -149,8 +150,11 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("quit")});
     QAction* shortcuts = item(*window, QStringLiteral("Keyboard Shortcuts"));
     ASSERT_NE(shortcuts, nullptr);
+    // Emptied first, so that this item is judged by its own actions alone; the whole list is compared
+    // again, which also holds when nothing was asked.
+    asked.clear();
     shortcuts->trigger();
-    EXPECT_EQ(asked.last(), "help " + HelpBook::shortcutsID);
+    EXPECT_EQ(asked, QStringList{"help " + HelpBook::shortcutsID});
 }
 
 TEST_F(AppCompositionTest, TheLockSignalsItWasHandedPauseItsWindows)
@@ -186,18 +190,25 @@
     // The request goes to the registry, not to the composition, so the window that appears shows
     // that the composition has connected itself to it.
     tabs.newWindow(std::nullopt, {});
+    // Nobody else owns the tab windows. They are taken over before the first check that can end the
+    // test, so that they go while the models they show still exist, whichever check fails. The main
+    // session is left out: its window is owned above.
+    std::vector<std::unique_ptr<TabWindow>> opened;
+    for (const std::shared_ptr<TermSession>& session : tabs.all()) {
+        if (session == tabs.mainSession())
+            continue;
+        if (auto* tabWindow = qobject_cast<TabWindow*>(tabs.window(*session)))
+            opened.emplace_back(tabWindow);
+    }
     ASSERT_EQ(tabs.all().size(), before + 1);
-    QWidget* host = tabs.window(*tabs.all().last());
-    auto* tab = qobject_cast<TabWindow*>(host);
-    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(opened.size(), 1u) << "the new session's window is a tab window";
+    TabWindow* tab = opened.front().get();
+    EXPECT_EQ(tabs.window(*tabs.all().last()), tab);
     auto* root = qobject_cast<ContentView*>(tab->content());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->session(), tab->session());
     EXPECT_EQ(&root->themes(), &themes);
     EXPECT_EQ(&root->drawer(), &drawer);
-    // No smart pointer holds this window, so it is deleted by hand while the models it shows still
-    // exist.
-    delete tab;
 }
 
 // The program has one clipboard, which the composition hands down: the views of the main window and of
